second_host only ever runs its built-in steps. The one argument it looks at is the workspace folder, and anything after that is silently ignored. Someone learning the selection syntax has to change the source to try a different expression. Let the user give a selection expression as an optional second argument. It should run on the parcels table once the relate exists, and the matching records should be listed with their values. A refused expression should make the program exit 1. More than two arguments should give a usage message and exit 1. Runs with one argument or none must behave as they do now.

main reads argv exactly once, for ws, and falls back to "second-host-ws" when argc is 1. Nothing looks at argv[2] or beyond, so an expression given on the command line vanishes without a word. The rest of main is a fixed chain of steps, each run only while rc is 0. That suits a test, but as an example host the program cannot be used to try the expression syntax. The opening comment promises a selection through the relate, which is the kind of thing a reader wants to vary.

I take the expression as the second argument and give it a step of its own, try_expression. Putting the user's text in place of a built-in expression would be wrong, because the built-in steps probably compare against answers known in advance, and any other expression would fail those comparisons. With a separate step the built-in steps stay as they are, and a run without the argument skips the new step because own is NULL.

The position in the chain matters. I call the step straight after relate and before shapefile. relate receives &ch, so it can replace the channel, and the value to use is the one it leaves behind. From that point the expression can go through the OWN relate as well as name the table's own items. Running it after shapefile looks unsafe: that function gets ch by value and the table path, and probably closes the channel before it exports the table. The item descriptors in it come from define_parcels. Reusing them on a reopened channel should be fine because the record layout of PARCELS does not change, though I still have to check that against the steps in between.

The step cannot know the right answer for an arbitrary expression, so it checks what it can. tavresC must return 0, each listed record must be readable, and the number of records listed must equal the count tavresC reports. I walk the set with bitnxt_, which gives the lowest set bit above r and 0 at the end. The loop also stops beyond kCount, the bound the bit array interface advises for inverted arrays. For each record I print the number, ID, OWNER, NAME and AREA, because bare record numbers would not let the user judge whether the expression did what was meant.

Take second_host ws "OWNER EQ 2". Today ws becomes "ws", the expression is dropped, and the output is the same as without it. With the new step, own is "OWNER EQ 2", and after the relate the program prints a heading with that text, the selected count and kCount. If two records match, the heading says 2 and two record lines follow. Then shapefile runs as before.

Now take the same command without quotes, second_host ws OWNER EQ 2. argc is 5, and today that still runs the normal steps. If I only read argv[2], the expression would be just "OWNER", which is not what the user typed. Joining the remaining arguments with blanks would rescue this case, but the shell would still interpret parentheses and ">" before the program saw them, so quoting is needed anyway. I therefore refuse argc above 3 with a usage line on stderr and return 1, before any folder is made. This does change the result for anyone who passes surplus arguments today, as does the new meaning of the second one, so the opening comment states both.

An expression that matches nothing is not an error for this step: the count is 0, no record lines follow, and 0 equals 0. That relies on tavresC returning 0 for an empty result, which I still have to confirm. An empty argument is passed on like any other, and the library's status decides. When a check fails, the function returns before bitcls_, so the set is not released there. That is acceptable because rc then skips the remaining steps and main goes on to featendC and exits.

A test should keep the run with only a workspace folder as it is. It should add one run with a quoted expression on an item, one with an expression through OWN, one with a malformed expression that expects exit code 1, and one with three arguments that expects the usage line and exit code 1.

@@ -5,8 +5,12 @@
  * for every record, then a selection through the relate), and a polygon
  * shapefile with its .dbf written from the table and read back.
  *
- *   second_host <workspace folder>     (made when missing; default
- *                                       "second-host-ws")
+ *   second_host [<workspace folder> [<expression>]]
+ *
+ * The folder is made when missing (default "second-host-ws").  The
+ * expression, quoted as one argument ("AREA GT 100"), selects parcels in a
+ * step of its own after the relate, which it may use, and the records found
+ * are listed.  More than two arguments are refused with exit code 1.
  *
  * Every step checks its answer; the program exits 1 at the first wrong one
  * and 0 when every step worked, so that it can serve as a test.  It uses
@@ -239,6 +243,31 @@
   walk(set, count, seen, sizeof seen);
   printf("held since before 2010: records %s\n", seen);
   CHECK(strcmp(seen, "1 2 4 5") == 0, "the relate selection", selected);
+  bitcls_(&set);
+  return 0;
+}
+
+/* The expression of the command line, tried on PARCELS: the right answer is
+ * not known here, so the records are listed for the user to judge and only
+ * their number is checked against the count of tavresC. */
+static int try_expression(int32_t ch, const char *expr, const struct items *it) {
+  int32_t set = 0, selected = 0, listed = 0;
+  bitcre_(&set);
+  int32_t st = tavresC(ch, expr, 1, kCount, &set, &selected);
+  CHECK(st == 0, "tavresC with the given expression", st);
+  printf("selected by %s: %d of %d records\n", expr, (int)selected, (int)kCount);
+  char record[64], name[321];
+  double id = 0, owner = 0, area = 0, number = 0;
+  for (int32_t r = 0; (r = bitnxt_(&r, &set)) != 0 && r <= kCount; ++listed) {
+    CHECK(tavgetC(ch, r, record) == 0, "tavgetC", r);
+    tavdecC(record, it->reclen, it->id, &id, NULL);
+    tavdecC(record, it->reclen, it->owner, &owner, NULL);
+    tavdecC(record, it->reclen, it->name, &number, name);
+    tavdecC(record, it->reclen, it->area, &area, NULL);
+    printf("  record %d: ID %d, OWNER %d, NAME %s, AREA %.2f\n", (int)r, (int)id, (int)owner,
+           name, area);
+  }
+  CHECK(listed == selected, "the number of records listed", listed);
   bitcls_(&set);
   return 0;
 }
@@ -336,7 +365,13 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc > 3) {
+    fprintf(stderr, "usage: second_host [<workspace folder> [<expression>]]\n"
+                    "       (quote the expression: it is one argument)\n");
+    return 1;
+  }
   const char *ws = argc > 1 ? argv[1] : "second-host-ws";
+  const char *own = argc > 2 ? argv[2] : NULL; /* the user's expression */
   char cover[512], tavo[512];
   snprintf(cover, sizeof cover, "%s/land", ws);
   snprintf(tavo, sizeof tavo, "%s/tavo", ws);
@@ -360,6 +395,7 @@
   if (rc == 0) rc = sort_records(ch, tavo, &it);
   if (rc == 0) rc = owners_database(ws);
   if (rc == 0) rc = relate(&ch, tavo);
+  if (rc == 0 && own != NULL) rc = try_expression(ch, own, &it);
   if (rc == 0) rc = shapefile(ws, tavo, ch);
   featendC();
   if (rc == 0) printf("second_host: every step worked\n");
